TheRunTimerTicksOnlyWhileAProgramRuns checks that the run timer stands after Stop, at the end of a run, after a runtime error and on leaving run mode. Most of those checks also pass if the preceding Start never turned the timer on, so they prove little. Each should count only after the timer was seen running. A timer started by a single step should be caught too.

The test reads the timer through `ticking`, which returns `RunTimer().isActive()`, and calls `StartExecute` seven times. Only two of those calls are followed by `EXPECT_TRUE(ticking())`: the first one, before Pause, and the one at the end of the program. The other five go straight on to Stop, the normal end, `BBearbeitenClick`, the runtime error and `OeffnenExecute`, and then expect the timer to be off. A timer that was never switched on satisfies that expectation just as well as one that was correctly stopped.

Suppose a second `StartExecute` after `PauseExecute` sets the running flag but leaves the timer off. Under the present lines `isActive()` is false before and after `StopExecute`, so the check labelled "Stop" passes and the fault stays hidden. With the new lines the same state gives false where true is expected, directly after `StartExecute`, and the failure reads "Start vor Stop". The single step has a similar gap: if `SchrittExecute` started the timer and `TBSpeedChange` stopped it again, the one check after both calls would see false and pass. A check between the two calls sees true and fails with "Schritt".

I put the start and its checks into a local lambda, `startTicking`, which takes the name of the state that follows. Writing `EXPECT_TRUE(ticking())` after each of the five calls would also work, but it would be easy to forget again when another state is added, and without a message it would say which start failed only by its line number. The lambda also expects the timer to stand before it calls `StartExecute`. That way a timer left on by an earlier step is not mistaken for one that this start switched on, and the `StopExecute` calls after the normal end and after the error get a check of their own. The two existing positive checks move into the lambda, so nothing that is verified today is lost. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a lambda would only return from the lambda and not end the test.

The new expectations rest on what the main window promises: its timer ticks exactly while the running flag is set, unless tests drive the ticks by hand, and this test turns that off with `SetTicksByHand(false)`. `BStartenClick` only enters run mode, so the timer must still stand after it, and I check that separately from the step. Starting at the end of the program needs no special treatment, since the present test already expects the timer to be active there until the next tick.

No events are processed between a start and the check that follows it, so a real timeout should not get in between and make the result depend on timing. Only this test changes. What it should pin down is the full transition for each state: off before Start, on after it, and off again once the named state is reached.

@@ -401,43 +401,51 @@
     // own state. Each message names the state being checked.
     Main->SetTicksByHand(false);
     const auto ticking = [this] { return Main->RunTimer().isActive(); };
+    // Start must turn a standing timer on. Otherwise the check that the timer
+    // is off in the state `next` would pass without anything having stopped it.
+    const auto startTicking = [&](const char* next) {
+        EXPECT_FALSE(ticking()) << "noch vor dem Start vor " << next;
+        Main->StartExecute();
+        EXPECT_TRUE(ticking()) << "Start vor " << next;
+    };
     SetProgram(Counter);
     EXPECT_FALSE(ticking()) << "Bearbeiten";
-    Main->BStartenClick();
-    Main->SchrittExecute();
-    // Neither a single step nor moving the speed may start the timer.
+    // Neither entering run mode nor a single step nor moving the speed may
+    // start the timer.
+    Main->BStartenClick();
+    EXPECT_FALSE(ticking()) << "Programm starten";
+    Main->SchrittExecute();
+    EXPECT_FALSE(ticking()) << "Schritt";
     Main->TBSpeedChange();
     EXPECT_FALSE(ticking()) << "angehalten";
-    Main->StartExecute();
-    EXPECT_TRUE(ticking()) << "Start";
+    startTicking("Pause");
     Main->PauseExecute();
     EXPECT_FALSE(ticking()) << "Pause";
-    Main->StartExecute();
+    startTicking("Stop");
     Main->StopExecute();
     EXPECT_FALSE(ticking()) << "Stop";
-    Main->StartExecute();
+    startTicking("Ende");
     TickUntilHalted();
     EXPECT_FALSE(ticking()) << "Ende";
     // Start at the end sets the flag, the next tick clears it again.
-    Main->StartExecute();
-    EXPECT_TRUE(ticking());
+    startTicking("Start am Ende");
     Main->TimerTimer();
     EXPECT_FALSE(ticking()) << "Start am Ende";
     Main->StopExecute();
-    Main->StartExecute();
+    startTicking("Programm bearbeiten");
     Main->BBearbeitenClick();
     EXPECT_FALSE(ticking()) << "Programm bearbeiten";
 
     // After a runtime error the timer stops as it does at a normal end.
     SetProgram({"n: integer", "x := 5"});
     Main->BStartenClick();
-    Main->StartExecute();
+    startTicking("Laufzeitfehler");
     TickUntilHalted();
     EXPECT_TRUE(Main->Interpreter()->ErrorFlag());
     EXPECT_FALSE(ticking()) << "Laufzeitfehler";
     // Opening a file leaves run mode; the cancelled dialog starts nothing.
     Main->StopExecute();
-    Main->StartExecute();
+    startTicking("Offnen");
     Main->OeffnenExecute();
     EXPECT_FALSE(Main->RunMode());
     EXPECT_FALSE(ticking()) << "Offnen";
